The line-break rule treats every "&...;" entity as part of a word, whatever character it stands for. A diary text that writes its spaces as "&#32;", "&#x3000;" or "&ensp;" therefore looks like one long word, and the text beside a picture is cut too early or in mid-word. A numeric entity for a wide character does not allow a cut beside it either. Please let numeric entities, and the named spaces ensp, emsp and thinsp, count as the character they stand for. Typographic spaces typed directly should be blanks too, and no-break spaces must keep holding words together.

PieceAt decides what each piece of the text means to a line break. When it meets an "&" followed by a name or number and a ";", it returns the whole entity as one piece of kind PieceKind::Word. That keeps a cut from landing inside the entity, which is right, but the kind never depends on what the entity says. "&amp;" and "&#32;" get the same answer, although the first is a narrow character and the second is a space.

The kind matters because CutOutsideWord moves a cut to just after the line's last blank only when the pieces on both sides of it are words. An entity that stands for a space is never recorded as that blank. An entity that stands for a wide character makes the text around it look like one narrow word. ViewBodies.cpp uses the result as the end of the text beside a picture, so a wrong kind shows up as a wrong split there.

Take "one&#32;two" with lineBegin 0 and a cut at 10, between the "w" and the "o" of the last word. At present every piece is a word and no blank is found, so the cut stays at 10 and splits "two". If the entity counts as a blank, the walk remembers position 8, just after the ";", and the result is 8. A second case is "a one&ensp;two" with a cut at 12. Today the only blank is the real space after "a", so the result is 2 and "one" moves down needlessly. With the entity read as a blank, the result is 11.

The wide case is "x &#26085;ab" with a cut at 10, directly after the entity. Both sides are words now, so the cut goes back to 2. The number 26085 is an ordinary kanji, which record::IsWideCharacter should accept. The piece then stands apart from its neighbours and the cut stays at 10. A cut at 11, between "a" and "b", still returns 2, because only blanks are remembered as a place to move back to. I leave that rule alone, since a typed wide character behaves the same way.

I want one place that maps a character to a kind, used both for typed characters and for entities. Otherwise "&#12288;" and a typed U+3000 could drift apart again. KindOfCharacter does this: a blank gives PieceKind::Blank, a wide character gives PieceKind::Apart, and anything else gives PieceKind::Word. The blank test comes before the wide test, as it does in the present code, so U+3000 remains a blank whatever IsWideCharacter says about it.

An alternative is to decode the entities into a separate string before the walk. That does not fit, because the cut is a position in the original text and every result would have to be mapped back through the tags and entities. Reading the character while the piece is being classified needs no such mapping, and the piece's end stays exactly where it is today.

The record's line break mark needs care. record::kLineBreak is the character 0x0008, and it has that meaning only when it is stored as itself. If the shared function tested for it, "&#8;" would suddenly count as a line break of the diary. So PieceAt keeps that test for typed characters and makes it before it asks KindOfCharacter. No character is both a blank and that mark, so the order of these two tests changes nothing for typed text.

Once "&ensp;" is a blank, the typed U+2002 has to be one as well, or the same space would behave in two ways. IsBlank therefore accepts U+2000 to U+200A besides the five characters tested now. It leaves out U+2007, the figure space, which exists to keep digits together. U+00A0 and U+202F lie outside the range and are not blanks either, so "&#160;" and "&nbsp;" go on joining words, assuming IsWideCharacter rejects U+00A0, as it should.

For names I take only ensp, emsp and thinsp. They are the breaking spaces among the long-established HTML names, and the view's HTML parser probably knows them. Rarer names may well be displayed as plain text, and then treating them as spaces would be wrong. The comparison is exact, because entity names are case-sensitive, so "&ENSP;" remains part of a word, as does every name outside the three.

Numbers can be malformed or too large. NumericCharacter reads decimal digits, or hexadecimal ones after "x" or "X", and returns 0 as soon as it meets another character or the value exceeds 0x10FFFF. That check runs after each digit, so the value cannot overflow even though the present scan allows a long run of digits. A result of 0 gives PieceKind::Word, so "&#xyz;" and "&#0;" keep the kind they have today and are still one piece that no cut enters.

The comments on PieceKind become false with this, since they say that an entity is part of a word, so they have to follow. The function signatures stay the same and MarkupReader is not involved, so HtmlWindow.cpp, which calls EndAt, gets the same answers from it. Whether that view's own break chances agree with the new treatment of entities still has to be checked, because it probably classifies characters separately.

Tests should pin the three examples above with their results 8, 11 and 10, plus the hexadecimal form "&#x20;" in place of "&#32;". They should also hold the cases that must not move: "one two&nbsp;three" with a cut at 15 returns 4, and "one&#32;two" with a cut at 5, inside the entity, returns 3. A typed U+2002 and a typed U+2007 between two words, with an earlier ordinary space on the line, would show the difference between a breaking and a no-break space.

@@ -2,15 +2,16 @@
 
 #include "engine/RecordFormat.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
 
 // What a piece of the text is to a line break.
 enum class PieceKind {
-  Word,    // part of a word: a narrow character or an entity
-  Blank,   // a blank, where a line may break
-  Apart,   // stands apart from the text around it: a line break, a wide character, a picture, a block tag
+  Word,    // part of a word: a narrow character, or an entity of neither kind below
+  Blank,   // a blank or an entity that stands for one, where a line may break
+  Apart,   // stands apart from the text around it: a line break, a wide character or its entity, a picture, a block tag
   Markup,  // a tag that changes how text looks but not where lines break (<b>, <a href=...>)
 };
 
@@ -18,6 +19,20 @@
   size_t end;
   PieceKind kind;
 };
+
+// The blanks a line may break at: the usual ones, the ideographic space and the typographic spaces
+// (en, em, thin, ...). The no-break spaces (U+00A0, U+2007, U+202F) are none: they hold words together.
+bool IsBlank(unsigned long c) {
+  if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0x3000) return true;
+  return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+}
+
+// What a character is to a line break, typed as itself or written as an entity. The record's line
+// break mark is not asked for here: it is one only when it is stored as itself.
+PieceKind KindOfCharacter(unsigned long c) {
+  if (IsBlank(c)) return PieceKind::Blank;
+  return record::IsWideCharacter(wxUniChar(c)) ? PieceKind::Apart : PieceKind::Word;
+}
 
 // Tags of text inside a line: a word through them stays one word.
 bool IsInlineTag(const wchar_t* name, size_t length) {
@@ -31,6 +46,43 @@
     if (i == length && known[i] == 0) return true;
   }
   return false;
+}
+
+// The character a numeric entity stands for, from the text between its "&#" and its ";": decimal
+// digits, or hexadecimal ones after an "x". 0 when that is no number or no character has it.
+unsigned long NumericCharacter(const wchar_t* digits, size_t length) {
+  constexpr unsigned long kLastCharacter = 0x10FFFF;
+  const bool hex = length > 0 && (digits[0] == L'x' || digits[0] == L'X');
+  const unsigned long base = hex ? 16 : 10;
+  unsigned long value = 0;
+  for (size_t i = hex ? 1 : 0; i < length; ++i) {
+    const wchar_t c = digits[i];
+    unsigned long digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = static_cast<unsigned long>(c - L'0');
+    else if (hex && c >= L'a' && c <= L'f')
+      digit = static_cast<unsigned long>(c - L'a') + 10;
+    else if (hex && c >= L'A' && c <= L'F')
+      digit = static_cast<unsigned long>(c - L'A') + 10;
+    else
+      return 0;
+    value = value * base + digit;
+    if (value > kLastCharacter) return 0;
+  }
+  return value;
+}
+
+// What an entity is to a line break, from the text between its "&" and its ";". A number counts as
+// its character; of the names only the breaking spaces are blanks, any other is part of a word.
+PieceKind KindOfEntity(const wchar_t* name, size_t length) {
+  static const wchar_t* const kBlankNames[] = {L"ensp", L"emsp", L"thinsp"};
+  if (length > 0 && name[0] == L'#') {
+    const unsigned long c = NumericCharacter(name + 1, length - 1);
+    return c == 0 ? PieceKind::Word : KindOfCharacter(c);
+  }
+  for (const wchar_t* known : kBlankNames)
+    if (std::wcslen(known) == length && std::wcsncmp(known, name, length) == 0) return PieceKind::Blank;
+  return PieceKind::Word;
 }
 
 // The piece of the text that begins at `i`.
@@ -55,11 +107,10 @@
     if (j < length && text[j] == L'#') ++j;
     const size_t nameStart = j;
     while (j < length && j - i < 32 && std::iswalnum(text[j])) ++j;
-    if (j > nameStart && j < length && text[j] == L';') return {j + 1, PieceKind::Word};
+    if (j > nameStart && j < length && text[j] == L';') return {j + 1, KindOfEntity(text + i + 1, j - i - 1)};
   }
-  if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0x3000) return {i + 1, PieceKind::Blank};
-  if (c == record::kLineBreak || record::IsWideCharacter(c)) return {i + 1, PieceKind::Apart};
-  return {i + 1, PieceKind::Word};
+  if (c == record::kLineBreak) return {i + 1, PieceKind::Apart};
+  return {i + 1, KindOfCharacter(static_cast<unsigned long>(c))};
 }
 
 }  // namespace
